The print checks of the report fuzz target are hard to follow. The size of a page's header and footer sits in them as bare numbers, some repeated and some already summed, so a change to the layout means finding every place that silently depends on it. Counting what was drawn is mixed in with the promises themselves, and the forms of the custom report are unpacked from one running number. State each of these sizes once, and make the promises and the forms readable. The promises, their messages and the reports requested, in their order, must stay the same.

The print check has to know how a page is built: a header, some lines of the report and a footer. Today it spells that knowledge out as literals in separate places. The walk over the report's lines skips the header with `line >= 4`, and `requireWholePrint` caps the same quantity with `std::min<std::int64_t>(countLines(report), 4)`. The last row check then compares `header > 7`, which is the leading 3 plus that 4, already summed. `kRoomForAll = 12` is a further sum: 7 header lines, one line of the report and 4 footer lines.

None of these numbers is wrong today. The weakness is that they depend on each other and nothing says so. If the header took five lines of the report instead of four, I would have to change both 4s, turn 7 into 8 and 12 into 13. Missing the 7 or the 12 would not necessarily fail a run. It could just as well make the condition on rows outside the page excuse more or fewer prints than intended, and a fuzz target that silently checks less is worse than one that fails.

So I put the sizes next to `countLines` as constants and derive the sums. `kIdentityLines` is 3, `kReportHeaderLines` is 4, and `kUsualHeaderLines` is their sum, 7. `kFooterLines` is 4, and `kRoomForAll` becomes `kUsualHeaderLines + 1 + kFooterLines`, which is 12 as before. They are all `std::int64_t`, like the counts they are compared with. That lets `std::min` deduce one type without an explicit template argument, and comparing the `std::int32_t` page length with `kRoomForAll` is an ordinary widening.

The layout header also declares `kBottomMargin`, which is 4 too, and using it for the footer is tempting. I decide against that. It counts the rows at the foot of a page that take no line of the report, whereas the check needs the number of texts that the footer draws. The two agree today, but they are different quantities. A check that borrows its expectation from the code it checks is also weaker than one that states it independently.

The second awkwardness is the shape of `requireWholePrint`. Between its promises it runs a loop with two mutable counters, `texts` and `rowsOutside`, and then builds the header height out of five terms. I move the loop into `countDrawnTexts`, which returns a small `DrawnTexts` with `count` and `outside`, and the height into `countHeaderLines`. What remains in `requireWholePrint` is the layout, a few named values and the five `require` calls in their present order with their present messages. The page count also gets a name, `pages`, because three of those promises use it.

In `countHeaderLines` the three calls of `countLines` on the contest name, date and division name become one call on their concatenation. `countLines` counts line feeds, and the number of line feeds in a concatenation is the sum of those in its parts, so the result is the same. The price is one temporary string per print, which is negligible beside laying out a whole report. The remark that a file can bring line feeds in the names moves along to that function, since that is where it explains something.

Take names without line feeds and a report of two lines. The present lines compute 3 + 0 + 0 + 0 + min(2, 4), a header of 5, and the new function computes 3 + 0 + min(2, 4), also 5. Now take a contest name with one line feed and a report of ten lines without markers. Both versions give 3 + 1 + 4, which is 8. That is above 7, so both waive the promise about rows outside the page. If that print takes one page, both expect 1 * (8 + 4) + 6 = 18 texts.

The third awkwardness is the loop over forms. It runs `form` up to 8 for the custom report and to 1 for any other, then recovers the score kind as `form / 2` and the team flag as `form % 2 == 1`. The 8 is really the number of entries in `kScoreKinds` times two, so a fifth kind would be left out without any complaint. Two nested loops, over `kScoreKinds` and over `{false, true}`, say this directly and follow the array when it grows.

The order of requests is the same. Today `form` 5 gives index 2, which is `ScoreKind::reasons`, and the team flag set. In the nested loops the sixth request is the third kind with `team` true, so it is the same one. Keeping the team loop innermost is what preserves this. The order has no bearing on which promises hold, but it decides which report fails first on a given input, and I do not want that to shift.

One detail in that loop needs care. The present code writes into the shared `request` and relies on form 0 setting `kind` and `team` back for the next command. If I only wrapped the custom case in loops over the shared object, commands after it would be asked with `questions` and teams. I therefore make `request` const and let the custom report work on its own copy. The others then see the defaults of `ReportRequest`, `overall` and no teams, which are the values that form 0 gives them now. This rests on `wishedRequest` leaving both members alone, as it does. The copy is made only for the custom report.

I considered moving the forms into a function that returns a list of requests. It would copy the classes and the title eight times for each input and add a container for the sake of one loop. I also leave `makeReport` with its present signature, because it has no part in this problem. Iterating over a braced list formally needs `<initializer_list>`, so I include it instead of relying on another header to bring it in.

No separate test is needed, since the fuzz target is itself the check. What should be confirmed is that it still builds without warnings and that an existing corpus, if there is one, passes as before. The inputs most worth replaying are a report shorter than four lines, names that contain line feeds, and page lengths of 11 and 12, on either side of `kRoomForAll`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -65,6 +66,14 @@
   return request;
 }
 
+/// The usual header of a page: three lines of the print's own, then the report's first four.
+constexpr std::int64_t kIdentityLines = 3;
+constexpr std::int64_t kReportHeaderLines = 4;
+constexpr std::int64_t kUsualHeaderLines = kIdentityLines + kReportHeaderLines;
+constexpr std::int64_t kFooterLines = 4;
+/// The shortest page that holds the usual header, one line of the report and the footer.
+constexpr std::int64_t kRoomForAll = kUsualHeaderLines + 1 + kFooterLines;
+
 std::int64_t countLines(std::string_view text) {
   return std::count(text.begin(), text.end(), '\n');
 }
@@ -79,39 +88,52 @@
   std::int64_t count = 0;
   for (std::int64_t line = 0; !report.empty(); ++line) {
     const std::size_t end = report.find('\n');
-    if (line >= 4 && !isMarker(std::string(report.substr(0, end)))) ++count;
+    if (line >= kReportHeaderLines && !isMarker(std::string(report.substr(0, end)))) ++count;
     report.remove_prefix(end + 1);
   }
   return count;
+}
+
+/// Lines of every page's header. A file can bring line feeds in the names, which make it longer.
+std::int64_t countHeaderLines(const PrintHeader& identity, std::string_view report) {
+  return kIdentityLines +
+         countLines(identity.contestName + identity.contestDate + identity.divisionName) +
+         std::min(countLines(report), kReportHeaderLines);
+}
+
+/// How many texts a print draws, and how many of them outside the rows of a page.
+struct DrawnTexts {
+  std::int64_t count = 0;
+  std::int64_t outside = 0;
+};
+
+DrawnTexts countDrawnTexts(const std::vector<PrintOperation>& operations, std::int32_t lines) {
+  DrawnTexts drawn;
+  for (const PrintOperation& operation : operations) {
+    const auto* text = std::get_if<print_operation::Text>(&operation);
+    if (text == nullptr) continue;
+    ++drawn.count;
+    if (text->row < 1 || text->row > lines) ++drawn.outside;
+  }
+  return drawn;
 }
 
 void requireWholePrint(const Contest& contest, const std::string& report, std::int32_t lines) {
   const PrintHeader identity = {contest.settings.contestName, contest.settings.contestDate,
                                 contest.settings.divisionName, "Sat Mar  7 09:05:02 2026\n"};
   const std::vector<PrintOperation> operations = layOutPrint(report, identity, lines);
-  require(pageCount(operations) <= countLines(report) + 1, "a page for every line at most");
+  const std::int64_t pages = pageCount(operations);
+  require(pages <= countLines(report) + 1, "a page for every line at most");
   require(
       !operations.empty() && std::holds_alternative<print_operation::EndPage>(operations.back()),
       "a print ends with a whole page");
-  std::int64_t texts = 0;
-  std::int64_t rowsOutside = 0;
-  for (const PrintOperation& operation : operations) {
-    const auto* text = std::get_if<print_operation::Text>(&operation);
-    if (text == nullptr) continue;
-    ++texts;
-    if (text->row < 1 || text->row > lines) ++rowsOutside;
-  }
-  // A file can bring line feeds in the names, which make the header longer.
-  const std::int64_t header = 3 + countLines(identity.contestName) +
-                              countLines(identity.contestDate) + countLines(identity.divisionName) +
-                              std::min<std::int64_t>(countLines(report), 4);
-  constexpr std::int64_t kFooter = 4;
-  require(texts == pageCount(operations) * (header + kFooter) + countBodyLines(report),
+  const DrawnTexts drawn = countDrawnTexts(operations, lines);
+  const std::int64_t header = countHeaderLines(identity, report);
+  require(drawn.count == pages * (header + kFooterLines) + countBodyLines(report),
           "every line is printed once, besides headers and footers");
-  constexpr std::int32_t kRoomForAll = 12;
-  require(lines < kRoomForAll || header > 7 || rowsOutside == 0,
+  require(lines < kRoomForAll || header > kUsualHeaderLines || drawn.outside == 0,
           "nothing is drawn outside the page");
-  require(!printProgressText(report, 1, pageCount(operations)).empty(), "progress is shown");
+  require(!printProgressText(report, 1, pages).empty(), "progress is shown");
 }
 
 void makeReport(const Command& command, const Contest& contest, const ReportRequest& request,
@@ -132,14 +154,21 @@
   if (contest == nullptr) return 0;
   Wishes wishes(bytes.substr(bytes.rfind(kLineEnd) + kLineEnd.size()));
   const std::int32_t linesPerPage = wishes.number(0);
-  ReportRequest request = wishedRequest(wishes, *contest);
+  const ReportRequest request = wishedRequest(wishes, *contest);
   for (const Command& command : commandTable()) {
     if (command.report() == nullptr) continue;
-    const bool isCustom = command.report()->ask == askCustom;
-    for (int form = 0; form < (isCustom ? 8 : 1); ++form) {
-      request.kind = kScoreKinds[static_cast<std::size_t>(form / 2)];
-      request.team = form % 2 == 1;
+    if (command.report()->ask != askCustom) {
       makeReport(command, *contest, request, linesPerPage);
+      continue;
+    }
+    // The custom report ranks individuals and teams by every kind of score.
+    ReportRequest custom = request;
+    for (const ScoreKind kind : kScoreKinds) {
+      custom.kind = kind;
+      for (const bool team : {false, true}) {
+        custom.team = team;
+        makeReport(command, *contest, custom, linesPerPage);
+      }
     }
   }
   return 0;
